The tests in which another program rewrites a descriptions file while the manager waits rest mostly on bare prompt numbers. Only the option 4 merge test checks that the rewrite happened, and none checks that it came before the manager's own write. The hang-up test would also pass if a hang-up saved nothing. The refused write-back is tried with one kind of change, an added line.

These tests should prove their conflict is real. They should also cover other ways of changing the file, an edit after a refusal, and an undisturbed hang-up and move, so that a failure names its cause.

The conflict tests share one shape. A scripted prompt is reached, a hook registered with `on_prompt` overwrites a FILES.BBS, and the test then compares the file on disk with `theirs`, or, for the move's destination, with `theirs` and the moved line merged into it. The comment at the top of the tests states the condition: the hook has to fire after the manager's read and before its write, or there is no conflict to detect. Apart from the option 4 merge test, none of them checks directly that the hook fired, and none, the merge test included, checks that it came before the write.

The conditions are bare comparisons such as `i == 5` or `i == 4`. If a key is added to a script, the number points at a different screen. Suppose the hang-up test compared with 6: its script ends at prompt 5, so the hook would never run. The file would then hold the sysop's edit, and the failure would look as if the manager had overwritten another program's work, when no other program had acted.

The opposite mistake is a hook that comes too late. In the write-back test the keys in `kEditThenLeave` answer prompts 0 to 6, and the write follows prompt 6. A rewrite at prompt 7 would find "FOO.ZIP edited here" already on disk and replace it. The comparison with `theirs` would still hold, and the test would fail later, on a notice that never appeared. The bytes found at the moment of the rewrite show the mistake at once.

So I want one small class, `OtherProgram`, that plays the second program. It takes the file's name, the bytes to put there and a condition on the prompt. It acts once, and it remembers both that it acted and what it found. Each test then asserts `acted()` and compares `found()` with the lines it laid down. That settles the "before its write" half of the condition, and the notice or the refused write settles the other half.

I considered recognising every moment by its text, as the option 4 test does with "A COMMENT LINE TAG". That would tie the other tests to the wording of the browser and the placement screen, which is not their subject. Making the condition a predicate keeps both forms: `at_prompt(5)` where the script is short and fixed, and a lambda on the screen for the merge. The `changed` flag of the merge test then has no work left, because the class acts only once by itself.

The hang-up test has a gap of its own. It expects exit status 128 + SIGHUP, the other program's bytes and a directory holding FILES.BBS alone. All three would also hold if the manager dropped the edit on a hang-up without trying to write. Run with the same keys and no other program, the manager should leave "FOO.ZIP edited here", because `run_manager` is declared to write back unsaved changes when a signal ends it. With that case beside it, the refusal is known to refuse a real write.

The write-back test tries a single change, a third line in the file, which alters its size. The identity that guards a write also covers the inode, the modification time and, for small files, a hash. A rewrite of equal length is therefore worth a case. "BAR.ZIP Another" and "BAR.ZIP Altered" both have 15 characters, so with "FOO.ZIP A game" and the line ends the file is 33 bytes before and after. A check that looked at the size alone would miss that change.

Two more cases complete the table: a file that lost its first line, and a file replaced by renaming a new one over it, which is how a careful program writes. In the rename case I still give the file different contents. Whether a rename of identical bytes ought to be refused is a separate question, and this table does not need to settle it.

For all four cases the outcome is the same: the other program's bytes stay, the notice names GAMES\FILES.BBS, the menu follows at prompt 8, and the lines in memory are those on disk with `modified` false. Comparing the whole list instead of its count and third line keeps what was checked and suits lists of different lengths. A `SCOPED_TRACE` with the name of the case makes a failure readable.

The notice promises that the file "is read again now", and the state after the refusal already shows the new lines in memory. What is missing is that the sysop can go on working. If the manager kept the old identity after the second read, every later write of that area would be refused. A second edit of line 2 after the notice should give "FOO.ZIP A game", "BAR.ZIP edited again" and "NEW.ZIP Merged there", with exactly one refusal among the captured prompts.

The two move tests get the same proof of their moment. At prompt 4 the destination should still hold only "TOOL.ZIP A tool", since no place has been chosen yet. At prompt 3 the source should still hold both of its lines, since the question about deleting the file is unanswered. I leave the wording checks on those two notices at rows 3 and 5. The other rows probably match the write-back notice, but that still has to be checked before a test relies on it.

An undisturbed move is useful as a control as well. With the keys "5\n1\n2\nY\n2\n" there is no notice to dismiss, so the placement reply is the last key. The destination should become "TOOL.ZIP A tool" and "GAME.ZIP A game", the source should keep "OTHER.ZIP Another", and no prompt should speak of another program. This separates the effect of the conflict from the ordinary effect of the move.

Leftover temporary files deserve a check after the moves and the merge too. An exact directory listing suits the write-back tests, where GAMES holds one file, but in the move tests it would also pin what happens to each archive, which is another matter. `SafeFileWriter` puts its temporary file in the same directory, and the names of these files begin with a dot, so checking that no name in the area directories begins with one is enough for them; the merge's work file QORMGRTM.TMP has no dot and keeps its own check.

One detail of the class needs care. Its hook holds a pointer to the object, so the object must not be copied and must live until `run()` has returned. Deleting the copy constructor covers the first point, and declaring the object as a local before the run covers the second. In each test the assertion on `acted()` comes right after the run and before the file comparisons, so a script whose prompts have shifted is reported as that and not as lost data.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "editview/editview_board.h"
@@ -31,7 +35,8 @@
 // registers any on_prompt hook, calls run(), and then reads the captured prompts and the files on
 // disk. Prompts count from 0 and in these scripts each entry answers one prompt, so adding or
 // dropping a key shifts the indexes that hooks and checks use. A hook has to fire after the
-// manager's read and before its write, or there is no conflict to detect.
+// manager's read and before its write, or there is no conflict to detect. OtherProgram below
+// rewrites a file in this way and lets the test check that it did so before the manager's write.
 const char* const kNotLockedRow3 =
     "This board cannot be locked, so other QOR File Area Managers and batch runs";
 const char* const kNotLockedRow4 =
@@ -206,47 +211,146 @@
 // jump screen prompt 6, and the write-back follows.
 const char* const kEditThenLeave = "3\n1\n\nedited here\n\n{F1}{F1}";
 
+// The other program of a scripted run. Once, at the first prompt that `moment` accepts, it puts
+// its own bytes in place of a file of the board. It keeps the bytes it found there: while they are
+// the ones the test laid down, the manager has not written yet. It has to live until run() returns.
+class OtherProgram {
+ public:
+  using Moment = std::function<bool(const screen::Screen&, std::size_t)>;
+  // Written into the file that is there, or into a new file that is then renamed over it.
+  enum class Way { InPlace, Renamed };
+
+  OtherProgram(Harness& h, const std::string& name, std::string theirs, Moment moment,
+               Way way = Way::InPlace)
+      : path_(h.board / name), theirs_(std::move(theirs)), moment_(std::move(moment)), way_(way) {
+    h.terminal.on_prompt([this](const screen::Screen& s, std::size_t i) {
+      if (acted_ || !moment_(s, i)) return;
+      acted_ = true;
+      found_ = read_file(path_);
+      const std::string target = way_ == Way::Renamed ? path_ + ".new" : path_;
+      write_file(target, theirs_);
+      if (way_ == Way::Renamed) {
+        EXPECT_EQ(std::rename(target.c_str(), path_.c_str()), 0);
+      }
+    });
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool acted() const { return acted_; }
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string path_;
+  std::string theirs_;
+  Moment moment_;
+  Way way_;
+  bool acted_ = false;
+  std::string found_;
+};
+
+OtherProgram::Moment at_prompt(std::size_t index) {
+  return [index](const screen::Screen&, std::size_t i) { return i == index; };
+}
+
+// How many of the captured prompts tell of a refused write.
+int refusals_told(const Harness& h) {
+  int told = 0;
+  for (const screen::Screen& s : h.terminal.prompts())
+    if (row_showing(s, "was changed by another program") != 0) ++told;
+  return told;
+}
+
+// The temporary file of a write has a name that begins with a dot; none may stay behind.
+void expect_no_hidden_file(const Harness& h, const std::string& directory) {
+  for (const std::string& name : testing_support::names_in(h.board / directory))
+    EXPECT_NE(name.front(), '.') << directory << "/" << name;
+}
+
 TEST(ChangedFiles, AWriteBackOverAFileAnotherProgramChangedIsRefusedAndTheFileReadAgain) {
-  // The seven entries of kEditThenLeave answer prompts 0 to 6. The added ENTER dismisses the
-  // notice at prompt 7, and prompt 8 is the menu.
-  Harness h(std::string(kEditThenLeave) + "\n");
-  EditBoard{{"FOO.ZIP A game", "BAR.ZIP Another"}}.write(h);
-  const std::string theirs = crlf({"FOO.ZIP A game", "BAR.ZIP Another", "NEW.ZIP Merged there"});
-  h.terminal.on_prompt([&](const screen::Screen&, std::size_t i) {
-    if (i == 5) write_file(h.board / "GAMES/FILES.BBS", theirs);
-  });
-  h.run();
-  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), theirs);
-  ASSERT_EQ(h.prompt_count(), 9u);
-  const screen::Screen& notice = h.prompt(7);
-  EXPECT_EQ(notice.row_trimmed(3), "The file GAMES\\FILES.BBS");
-  EXPECT_EQ(notice.row_trimmed(4),
-            "was changed by another program after it was read here, so it has NOT been");
-  EXPECT_EQ(notice.row_trimmed(5),
-            "overwritten.  The changes made here are not saved; it is read again now.");
-  EXPECT_EQ(notice.row_trimmed(7), "Press ENTER to continue.....");
-  EXPECT_NE(row_showing(h.prompt(8), "Enter Selection"), 0);
-  // The lines in memory must be the other program's three, with the edit dropped. Were they still
-  // marked as modified, a later write-back could be attempted for changes that no longer exist.
-  ASSERT_EQ(h.state.lines.count(), 3);
-  EXPECT_EQ(h.state.lines.at(3), "NEW.ZIP Merged there");
-  EXPECT_FALSE(h.state.lines.modified);
-  // The refused write must not leave a temporary file beside the original.
-  EXPECT_EQ(testing_support::names_in(h.board / "GAMES"), std::vector<std::string>{"FILES.BBS"});
+  using Way = OtherProgram::Way;
+  const std::vector<std::string> before = {"FOO.ZIP A game", "BAR.ZIP Another"};
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    Way way;
+  } cases[] = {
+      {"a line added",
+       {"FOO.ZIP A game", "BAR.ZIP Another", "NEW.ZIP Merged there"},
+       Way::InPlace},
+      // "Altered" is as long as "Another", so the size of the file gives nothing away.
+      {"a line changed, same size", {"FOO.ZIP A game", "BAR.ZIP Altered"}, Way::InPlace},
+      {"a line taken out", {"BAR.ZIP Another"}, Way::InPlace},
+      {"a new file renamed over it", {"FOO.ZIP A game", "BAR.ZIP Renamed here"}, Way::Renamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The seven entries of kEditThenLeave answer prompts 0 to 6. The added ENTER dismisses the
+    // notice at prompt 7, and prompt 8 is the menu.
+    Harness h(std::string(kEditThenLeave) + "\n");
+    EditBoard{before}.write(h);
+    const std::string theirs = crlf(c.lines);
+    OtherProgram other(h, "GAMES/FILES.BBS", theirs, at_prompt(5), c.way);
+    h.run();
+    ASSERT_TRUE(other.acted());
+    EXPECT_EQ(other.found(), crlf(before));
+    EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), theirs);
+    ASSERT_EQ(h.prompt_count(), 9u);
+    const screen::Screen& notice = h.prompt(7);
+    EXPECT_EQ(notice.row_trimmed(3), "The file GAMES\\FILES.BBS");
+    EXPECT_EQ(notice.row_trimmed(4),
+              "was changed by another program after it was read here, so it has NOT been");
+    EXPECT_EQ(notice.row_trimmed(5),
+              "overwritten.  The changes made here are not saved; it is read again now.");
+    EXPECT_EQ(notice.row_trimmed(7), "Press ENTER to continue.....");
+    EXPECT_NE(row_showing(h.prompt(8), "Enter Selection"), 0);
+    // The lines in memory must be the other program's, with the edit dropped. Were they still
+    // marked as modified, a later write-back could be attempted for changes that no longer exist.
+    EXPECT_EQ(h.state.lines.lines(), c.lines);
+    EXPECT_FALSE(h.state.lines.modified);
+    // The refused write must not leave a temporary file beside the original.
+    EXPECT_EQ(testing_support::names_in(h.board / "GAMES"), std::vector<std::string>{"FILES.BBS"});
+  }
 }
 
 TEST(ChangedFiles, AHangUpWritesNotOverAFileAnotherProgramChanged) {
   Harness h("3\n1\n\nedited here\n\n{HUP}");
   EditBoard{{"FOO.ZIP A game"}}.write(h);
   const std::string theirs = crlf({"FOO.ZIP A game", "NEW.ZIP Merged there"});
-  h.terminal.on_prompt([&](const screen::Screen&, std::size_t i) {
-    if (i == 5) write_file(h.board / "GAMES/FILES.BBS", theirs);
-  });
+  OtherProgram other(h, "GAMES/FILES.BBS", theirs, at_prompt(5));
   // A process ended by a signal is reported by shells as 128 plus the signal number, here 128 + 1
   // = 129.
   EXPECT_EQ(h.run(), 128 + SIGHUP);
+  ASSERT_TRUE(other.acted());
+  EXPECT_EQ(other.found(), crlf({"FOO.ZIP A game"}));
   EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), theirs);
   EXPECT_EQ(testing_support::names_in(h.board / "GAMES"), std::vector<std::string>{"FILES.BBS"});
+}
+
+TEST(ChangedFiles, AHangUpWritesTheEditWhenNobodyElseTouchedTheFile) {
+  // The same keys without the other program. A hang-up that saved nothing at all would satisfy
+  // the test above, so this one shows that there is a write to refuse.
+  Harness h("3\n1\n\nedited here\n\n{HUP}");
+  EditBoard{{"FOO.ZIP A game"}}.write(h);
+  EXPECT_EQ(h.run(), 128 + SIGHUP);
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), crlf({"FOO.ZIP edited here"}));
+  EXPECT_EQ(testing_support::names_in(h.board / "GAMES"), std::vector<std::string>{"FILES.BBS"});
+}
+
+TEST(ChangedFiles, AfterARefusalTheNextEditIsWrittenIntoTheFileAsItWasReadAgain) {
+  // The ENTER after the first edit dismisses the notice; the second edit starts from the menu.
+  Harness h(std::string(kEditThenLeave) + "\n" + "3\n2\n\nedited again\n\n{F1}{F1}");
+  EditBoard{{"FOO.ZIP A game", "BAR.ZIP Another"}}.write(h);
+  OtherProgram other(h, "GAMES/FILES.BBS",
+                     crlf({"FOO.ZIP A game", "BAR.ZIP Another", "NEW.ZIP Merged there"}),
+                     at_prompt(5));
+  h.run();
+  ASSERT_TRUE(other.acted());
+  EXPECT_EQ(other.found(), crlf({"FOO.ZIP A game", "BAR.ZIP Another"}));
+  // The refused edit of line 1 stays dropped, and the other program's line is kept.
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"),
+            crlf({"FOO.ZIP A game", "BAR.ZIP edited again", "NEW.ZIP Merged there"}));
+  EXPECT_EQ(refusals_told(h), 1);
 }
 
 TEST(ChangedFiles, WritesOfAFileNobodyElseTouchedGoThroughOneAfterAnother) {
@@ -258,8 +362,7 @@
             crlf({"FOO.ZIP edited here", "BAR.ZIP edited again"}));
   // The contents alone would not reveal a refusal that was shown and then overcome, so the
   // captured prompts are searched too.
-  for (const screen::Screen& s : h.terminal.prompts())
-    EXPECT_EQ(row_showing(s, "was changed by another program"), 0);
+  EXPECT_EQ(refusals_told(h), 0);
 }
 
 // Games (alphabetical) with GAME.ZIP and OTHER.ZIP, Utils with TOOL.ZIP, its
@@ -287,11 +390,12 @@
   // Prompt 4 is the destination's placement screen.
   Harness h("5\n1\n2\nY\n2\n\n2\n");
   two_areas_for_a_move(h);
-  const std::string theirs = crlf({"TOOL.ZIP A tool", "NEW.ZIP Came meanwhile"});
-  h.terminal.on_prompt([&](const screen::Screen&, std::size_t i) {
-    if (i == 4) write_file(h.board / "UTILS/FILES.BBS", theirs);
-  });
-  h.run();
+  OtherProgram other(h, "UTILS/FILES.BBS", crlf({"TOOL.ZIP A tool", "NEW.ZIP Came meanwhile"}),
+                     at_prompt(4));
+  h.run();
+  ASSERT_TRUE(other.acted());
+  // No place was chosen yet, so the moved line had not been written.
+  EXPECT_EQ(other.found(), crlf({"TOOL.ZIP A tool"}));
   ASSERT_GE(h.prompt_count(), 7u);
   const screen::Screen& notice = h.prompt(5);
   EXPECT_EQ(notice.row_trimmed(3), "The file UTILS\\FILES.BBS");
@@ -304,6 +408,8 @@
   // now found under UTILS.
   EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), crlf({"OTHER.ZIP Another"}));
   EXPECT_EQ(read_file(h.board / "UTILS/GAME.ZIP"), "game");
+  expect_no_hidden_file(h, "GAMES");
+  expect_no_hidden_file(h, "UTILS");
 }
 
 TEST(ChangedFiles, ASourceChangedMeanwhileKeepsItsLinesAndTheMovedLineStillArrives) {
@@ -312,10 +418,11 @@
   two_areas_for_a_move(h);
   const std::string theirs =
       crlf({"GAME.ZIP A game", "OTHER.ZIP Another", "LATE.ZIP Written meanwhile"});
-  h.terminal.on_prompt([&](const screen::Screen&, std::size_t i) {
-    if (i == 3) write_file(h.board / "GAMES/FILES.BBS", theirs);
-  });
-  h.run();
+  OtherProgram other(h, "GAMES/FILES.BBS", theirs, at_prompt(3));
+  h.run();
+  ASSERT_TRUE(other.acted());
+  // The question was still open, so the source had not been rewritten.
+  EXPECT_EQ(other.found(), crlf({"GAME.ZIP A game", "OTHER.ZIP Another"}));
   ASSERT_GE(h.prompt_count(), 5u);
   const screen::Screen& notice = h.prompt(4);
   EXPECT_EQ(notice.row_trimmed(3), "The file GAMES\\FILES.BBS");
@@ -324,9 +431,25 @@
   // not lose the line or the other program's addition.
   EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), theirs);
   EXPECT_EQ(read_file(h.board / "UTILS/FILES.BBS"), crlf({"TOOL.ZIP A tool", "GAME.ZIP A game"}));
+  expect_no_hidden_file(h, "GAMES");
+  expect_no_hidden_file(h, "UTILS");
   // Back in the source's browser, which shows the file as it is on disk.
   EXPECT_EQ(h.state.active_area, 1);
   EXPECT_EQ(h.state.lines.count(), 3);
+}
+
+TEST(ChangedFiles, AMoveThatNobodyElseDisturbsShowsNoRefusal) {
+  // The keys of a move without the ENTER for a notice: the placement screen comes right after the
+  // question and takes the last reply.
+  Harness h("5\n1\n2\nY\n2\n");
+  two_areas_for_a_move(h);
+  h.run();
+  EXPECT_EQ(read_file(h.board / "UTILS/FILES.BBS"), crlf({"TOOL.ZIP A tool", "GAME.ZIP A game"}));
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), crlf({"OTHER.ZIP Another"}));
+  EXPECT_EQ(read_file(h.board / "UTILS/GAME.ZIP"), "game");
+  EXPECT_EQ(refusals_told(h), 0);
+  expect_no_hidden_file(h, "GAMES");
+  expect_no_hidden_file(h, "UTILS");
 }
 
 TEST(ChangedFiles, AMergeOfOptionFourWritesNotOverAFileChangedWhileItWasShown) {
@@ -344,25 +467,19 @@
   b.area("GAMES\\", "GAMES\\", "FILES.BBS", "Games", 'Y', 'A');
   b.write(h.board / "QORMGR.DAT");
   const std::string theirs = crlf({"--- Shooters", "GAME.ZIP A game", "HAND.ZIP Typed there"});
-  bool changed = false;
-  // The moment is recognised by the text on the screen and not by an index; the flag lets the
-  // rewrite happen once.
-  h.terminal.on_prompt([&](const screen::Screen& s, std::size_t) {
-    // The refusal to sort comes between the merge's read and its write.
-    if (!changed && row_showing(s, "A COMMENT LINE TAG") != 0) {
-      write_file(h.board / "GAMES/FILES.BBS", theirs);
-      changed = true;
-    }
+  // The moment is recognised by the text on the screen and not by an index. The refusal to sort
+  // comes between the merge's read and its write.
+  OtherProgram other(h, "GAMES/FILES.BBS", theirs, [](const screen::Screen& s, std::size_t) {
+    return row_showing(s, "A COMMENT LINE TAG") != 0;
   });
   h.run();
-  // Without this check the test could pass its comparison of the file without any conflict having
-  // taken place.
-  ASSERT_TRUE(changed);
+  // Without these checks the test could pass its comparison of the file without any conflict
+  // having taken place.
+  ASSERT_TRUE(other.acted());
+  EXPECT_EQ(other.found(), crlf({"--- Shooters", "GAME.ZIP A game"}));
   EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), theirs);
-  bool told = false;
-  for (const screen::Screen& s : h.terminal.prompts())
-    told = told || row_showing(s, "was changed by another program") != 0;
-  EXPECT_TRUE(told);
+  EXPECT_GT(refusals_told(h), 0);
+  expect_no_hidden_file(h, "GAMES");
   EXPECT_NE(row_showing(h.last_prompt(), "Enter Selection"), 0);
   // Three lines mean that HAND.ZIP was read in from disk and the merged NEW.ZIP was dropped.
   EXPECT_EQ(h.state.lines.count(), 3);
